The bar layout tests only use bars on the top, left and bottom edges, so the pane's right side always ends at the frame's own edge. A mistake that affects only the right side of the layout could pass unnoticed. Please cover a bar docked on the right. It should be laid out together with the other three in several z-orders, and also asked on its own by its id. The tool hit test should be checked at the boundaries between the pane, a border beside it and the right bar. The existing checks must stay as they are.

The test bar can sit on three edges, because `Side` lists `Top`, `Left` and `Bottom`, and the fixture holds one bar for each. No bar can take a strip from the right. With all three bars laid out, the pane is expected at (20, 10, 200, 85), and 200 is simply the width of the frame. That expectation says nothing about whether a bar can move the right edge inwards.

This matters because the right edge has arithmetic of its own. A left bar sets `strip.right` from `strip.left` and moves `layout->rect.left`. A right bar has to start from `strip.right`, subtract its thickness and move `layout->rect.right`. If the shared rectangle's right edge were lost between two bars, three bars that never change that edge could not reveal it.

I add `Right` to `Side`, with its own branch in the switch that has the same shape as the `Bottom` branch. It keeps the far edge of the strip, computes the near edge as `strip.right - m_thickness`, and stores that value as the new right edge of what is left. The call to `AfxRepositionWindow` after the switch needs no change, because it receives a finished strip whatever the side is.

I considered a separate bar class used only by the new tests, but it would repeat the message map and the move through the layout for the sake of a few lines of arithmetic. The switch on the side is already the place where the edges differ. I put `Right` at the end of the enumeration, which leaves the existing enumerators with their values, although the tests only use them by name.

The new bar becomes a fixture member with thickness 30 and id 4. The value 30 differs from 10, 20 and 15, so an expectation that mixes up two bars gives a wrong number instead of passing by luck. It is created like the others, as a 1 by 1 square at the origin. The layouts that ask ids 1 to 3 do not reach it, so their expected rectangles hold. The pane's id 0xE900 is still outside the range, but the comment on `kPaneId` names ids 1 to 3 and has to say 1 to 4.

An idle fourth child could in principle disturb a hit test, because it covers the pixel at (0, 0) until it is laid out. A test that probes exactly that pixel would be affected, but probes further inside the frame are not. A new child also goes to the bottom of its siblings, so it does not cover the bars created before it.

The main new test lays out all four bars in three z-orders. With top, left, right, bottom, the top bar gets (0, 0, 200, 10) and the left bar (0, 10, 20, 100). The right bar then gets (170, 10, 200, 100), because the top strip is already gone, and the bottom bar is squeezed to (20, 85, 170, 100). With the right bar asked first, it gets the full height, (170, 0, 200, 100), and the bottom bar starts at x 0 but stops at 170.

The third order puts bottom and top before right and left, so both side bars run only from 10 to 85. In all three orders the pane must be (20, 10, 170, 85), since each side loses a fixed amount whoever goes first. Today the same pane reaches x 200 with the three existing bars. The bars' own rectangles are what show the z-order, so I check all four of them as well as the pane.

The id range deserves a check from the other end too. After the layout that asks only id 2, the pane is at (20, 0, 200, 100), and the right bar must still be the 1 by 1 square it started as. A second layout that asks only id 4 must then give the right bar (170, 0, 200, 100) and the pane (0, 0, 170, 100). The left bar keeps its earlier (0, 0, 20, 100), even though the pane now overlaps it, because a bar that is not asked is not moved.

The hit test needs points close to the boundaries to be worth adding. A layout with a border of 5 on the right makes the pane end at 165, while the right bar starts at 170, so there is a gap that belongs to no child. By the Win32 convention the right edge lies outside a rectangle, so x 164 is the pane and x 165 is not. At x 169 the answer is still -1, and x 170 gives 4.

The last column of the right bar is x 199, and x 200 is already past every child. All these points use y 50, which is inside both the pane and the right bar in that z-order, so only the horizontal edges decide the answer. I assert the pane's rectangle before probing, because a wrong layout would otherwise look like several wrong hits. I compare only the returned id here, since the boundary is what this test is about.

I do not add a right bar to the existing three-bar expectations. Their pane ends at the frame edge, which is a useful case in its own right, and rewriting them would replace those checks instead of adding to them. The new checks rest on the layout rule that the existing ones already use, plus the half-open rectangle convention. They should therefore hold with the library as it stands, but that still has to be confirmed by running them.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Lies outside the bars' ids 1 to 3, so the pane is not asked for a strip and can receive what is
+// Lies outside the bars' ids 1 to 4, so the pane is not asked for a strip and can receive what is
 // left.
 constexpr UINT kPaneId = 0xE900;
 
 // A test bar that takes a strip of `thickness` from one side.
 class StripBar : public CWnd {
 public:
-    enum Side { Top, Left, Bottom };
+    enum Side { Top, Left, Bottom, Right };
     StripBar(Side side, int thickness) : m_side(side), m_thickness(thickness) {}
 
 protected:
@@ -40,6 +40,10 @@
         case Left:
             strip.right = strip.left + m_thickness;
             layout->rect.left = strip.right;
+            break;
+        case Right:
+            strip.left = strip.right - m_thickness;
+            layout->rect.right = strip.left;
             break;
         case Bottom:
             strip.top = strip.bottom - m_thickness;
@@ -75,6 +79,7 @@
         ASSERT_TRUE(top.Create(spyClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 1));
         ASSERT_TRUE(left.Create(spyClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 2));
         ASSERT_TRUE(bottom.Create(spyClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 3));
+        ASSERT_TRUE(right.Create(spyClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 4));
         ASSERT_TRUE(pane.Create(spyClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, kPaneId));
     }
     // Window rectangles come in screen coordinates; converting them makes the expectations
@@ -101,6 +106,8 @@
     StripBar top{StripBar::Top, 10};
     StripBar left{StripBar::Left, 20};
     StripBar bottom{StripBar::Bottom, 15};
+    // Takes part only in the layouts whose id range reaches 4.
+    StripBar right{StripBar::Right, 30};
     CWnd pane;
 };
 
@@ -130,6 +137,61 @@
     }
 }
 
+TEST_F(BarLayoutTest, BarsOnAllFourSidesLeaveThePaneTheMiddle)
+{
+    struct Case {
+        const char* why;
+        std::vector<CWnd*> order;
+        CRect top, left, right, bottom;
+    };
+    // The right bar starts at 200 - 30 = 170 in every order. What the order decides is its height,
+    // and whether the top and bottom bars reach 200 or stop at 170.
+    const Case cases[] = {
+        {"top, left, right, bottom", {&top, &left, &right, &bottom},
+         {0, 0, 200, 10}, {0, 10, 20, 100}, {170, 10, 200, 100}, {20, 85, 170, 100}},
+        {"right, bottom, left, top", {&right, &bottom, &left, &top},
+         {20, 0, 170, 10}, {0, 0, 20, 85}, {170, 0, 200, 100}, {0, 85, 170, 100}},
+        {"bottom, top, right, left", {&bottom, &top, &right, &left},
+         {0, 0, 200, 10}, {0, 10, 20, 85}, {170, 10, 200, 85}, {0, 85, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        Stack(c.order);
+        frame.RepositionBars(1, 4, kPaneId);
+        EXPECT_EQ(RectIn(top), c.top) << c.why;
+        EXPECT_EQ(RectIn(left), c.left) << c.why;
+        EXPECT_EQ(RectIn(right), c.right) << c.why;
+        EXPECT_EQ(RectIn(bottom), c.bottom) << c.why;
+        EXPECT_EQ(RectIn(pane), CRect(20, 10, 170, 85)) << c.why;
+    }
+}
+
+TEST_F(BarLayoutTest, ToolHitTestTellsTheRightBarFromThePaneAndTheBorder)
+{
+    Stack({&top, &left, &right, &bottom});
+    // A border of 5 on the right only: the pane ends at 165 and the right bar starts at 170.
+    CRect border(0, 0, 5, 0);
+    frame.RepositionBars(1, 4, kPaneId, CWnd::reposExtra, &border);
+    ASSERT_EQ(RectIn(pane), CRect(20, 10, 165, 85));
+    struct Case {
+        const char* why;
+        CPoint point;
+        INT_PTR hit;
+    };
+    const Case cases[] = {
+        {"the last column of the pane", {164, 50}, INT_PTR(kPaneId)},
+        {"the first column of the border", {165, 50}, -1},
+        {"the last column of the border", {169, 50}, -1},
+        {"the first column of the right bar", {170, 50}, 4},
+        {"the last column of the right bar", {199, 50}, 4},
+        {"just past the right bar", {200, 50}, -1},
+    };
+    for (const Case& c : cases) {
+        TOOLINFO info{};
+        info.cbSize = sizeof(info);
+        EXPECT_EQ(frame.OnToolHitTest(c.point, &info), c.hit) << c.why;
+    }
+}
+
 TEST_F(BarLayoutTest, QueryMovesNothingAndExtraKeepsABorderAroundThePane)
 {
     Stack({&top, &left, &bottom});
@@ -157,6 +219,14 @@
     EXPECT_EQ(RectIn(left), CRect(0, 0, 20, 100));
     EXPECT_EQ(RectIn(top), CRect(0, 0, 1, 1));
     EXPECT_EQ(RectIn(pane), CRect(20, 0, 200, 100));
+    EXPECT_EQ(RectIn(right), CRect(0, 0, 1, 1));
+
+    // Now only id 4, the right bar. The left bar is not asked, so it stays where it was and the
+    // pane starts at 0 again.
+    frame.RepositionBars(4, 4, kPaneId);
+    EXPECT_EQ(RectIn(right), CRect(170, 0, 200, 100));
+    EXPECT_EQ(RectIn(left), CRect(0, 0, 20, 100));
+    EXPECT_EQ(RectIn(pane), CRect(0, 0, 170, 100));
 }
 
 // A hit test that allocates its text, as toolbars do.
